The URL conformance test runs the whole web-platform-tests data set in one go, and a failure message identifies a case only by its input and base. Someone working on one failing URL cannot run just that case, so a breakpoint in the parser stops for unrelated cases first. Let the environment variable NIMBRA_URL_CASE narrow the run to one case number, or to the inputs containing a given text as the messages show it. Failure messages should give the case number, and a narrowed run should list the verdict of each passing or known case. A selection that matches no case must fail. Without the variable, every case still runs.

The conformance test is a single TEST that walks the parsed document, skips the entries that are not objects, and compares each remaining entry with its expectation. That is fine for a full check, but it is awkward when one case fails. The googletest filter works on whole tests, and here the whole test is the whole data set. A breakpoint in the parser therefore stops for every case ahead of the interesting one, because the loop offers no way to skip them.

The failure message has a related weakness. It shows the input and the base, but not where the case stands in the data. The same input can probably occur more than once with different bases, so the input alone does not always name one case. The loop already increments cases before it reads the input, so that counter is a ready-made case number that starts at 1. I only have to show it and accept it back.

I want the selection to come from an environment variable, NIMBRA_URL_CASE. A command-line flag would need a main function that understands it, and the test binary probably takes its main from googletest, so a flag would reach beyond this test. An environment variable needs nothing but std::getenv, and it also works when the binary is started by a test runner or under a debugger.

The alternative that googletest itself suggests is a parameterised test with one instance per entry. I decide against it because the data would have to be loaded while the tests are being registered, where a missing or malformed file is harder to report than with the present ASSERT_TRUE lines. The totals and the check that there are more than 800 cases would also need a new home. A selection inside the loop leaves that structure alone.

The variable takes two forms. If the whole text is a number, it selects the case with that number. Otherwise it is searched for in the input after printable has been applied. Matching the printable form matters because a tab or another control character is hard to type in a shell, while the message already shows it as visible text that can be copied. I parse the number with std::from_chars and require it to consume the whole text, so "12" is a number and "12." is text. Digits alone that fit in size_t always mean a number, which the comment has to say, because someone could otherwise expect "12" to find inputs that contain those digits.

An empty text needs no special case in the matching. std::from_chars finds no number in it, and searching for an empty string succeeds in every input, so each case is included. An unset variable is turned into an empty text, so unset and empty behave alike. A number too large for size_t fails to parse and is treated as text, which then most likely matches nothing and is reported as such.

Take a failing case that is the 12th object in the data, with the input "a:b" and no base. Today its message starts with input "a:b" base "(none)", and the only way to reach it again is to run everything. With the change the message starts with case 12 input "a:b" base "(none)". Setting NIMBRA_URL_CASE to 12 then makes the loop call compare for that entry alone, since every other number fails the comparison in includes.

For the text form, take an input made of a, a tab and b. The message shows it as a\x09b, and that same text in NIMBRA_URL_CASE selects it. The input "ab" is not selected by it, because its printable form does not contain the escape. Searching the raw input instead would miss the first case, since the raw string holds a tab and not the four characters of the escape.

A narrowed run should also say what it ran. Today a passing case only raises the passed counter, and a known difference only raises known, so a text that picks several cases would leave me guessing which ones. I build one label from the number, the input and the base, and use it for the failure message and for the verdict lines. The "passed" and "known difference" lines are printed only when the selection is narrowed, so a full run does not fill the output with hundreds of lines. Failures still go through ADD_FAILURE in both modes.

The counters need some care. If cases counted only the selected entries, the EXPECT_GT with 800u would fail in every run narrowed to one case number, and I would have to relax it. I keep cases as the count of all objects in the data and add a separate selected counter after the selection check. The size check then holds unconditionally and still catches truncated data, and the case numbers do not depend on what is selected. The summary line names the selected count only in a narrowed run, so its usual text stays as it is.

The main risk of such an option is a green result that checked nothing. A mistyped number or text that matches nothing would skip every case, and without a further check the test would pass. In a narrowed run I therefore expect selected to be greater than 0, and the failure repeats the text from the variable. A variable left set by accident can still narrow a run that was meant to be complete, but the selected count in the summary then shows it.

The selection rules deserve their own small test, independent of the environment and of the data file. For that reason I keep the interpretation of the text apart from the std::getenv call. The test should pin down that an empty text includes everything and does not count as narrowed, that "12" includes case 12 but neither case 120 nor case 1 with an input ending in 12, that "12." is searched for as text, and that an escaped tab matches a real tab. None of these checks touches the URL parser, so they follow from the selection code and printable alone.

@@ -1,10 +1,14 @@
 // Every case of the web-platform-tests URL data: parse the input (against the base when
 // there is one) and compare with the expected failure or with every listed getter.
+// The environment variable NIMBRA_URL_CASE narrows the run, see CaseSelection.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,34 @@
     }
   }
   return out;
+}
+
+// The cases to run. The text is a case number as the failure messages give it, or a part
+// of the input written as they show it. Digits alone are always a number; an empty text
+// selects every case.
+struct CaseSelection {
+  std::string text;
+  std::optional<size_t> number;  // when the whole text is a number
+
+  bool is_narrowed() const { return !text.empty(); }
+  bool includes(size_t case_number, const std::string& input) const {
+    if (number) return case_number == *number;
+    return printable(input).find(text) != std::string::npos;
+  }
+};
+
+CaseSelection parse_selection(const std::string& text) {
+  CaseSelection selection{text, std::nullopt};
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) selection.number = number;
+  return selection;
+}
+
+CaseSelection selection_from_environment() {
+  const char* const text = std::getenv("NIMBRA_URL_CASE");
+  return parse_selection(text ? text : "");
 }
 
 std::string load_test_data() {
@@ -84,31 +116,65 @@
   ASSERT_TRUE(document) << document.error();
   ASSERT_TRUE(document->is_array());
 
-  size_t cases = 0;
+  const CaseSelection selection = selection_from_environment();
+  size_t cases = 0;  // all in the data, selected or not; also the number of the current one
+  size_t selected = 0;
   size_t passed = 0;
   size_t known = 0;
   for (const Json& entry : *document) {
     if (!entry.is_object()) continue;  // comments
     ++cases;
     const std::string input = entry["input"].get<std::string>();
+    if (!selection.includes(cases, input)) continue;
+    ++selected;
     const std::string base = entry.contains("base") && !entry["base"].is_null()
                                  ? entry["base"].get<std::string>()
                                  : "(none)";
+    const std::string label = "case " + std::to_string(cases) + " input \"" + printable(input) +
+                              "\" base \"" + printable(base) + "\"";
     const std::string difference = compare(entry);
     if (difference.empty()) {
       ++passed;
+      if (selection.is_narrowed()) std::cout << label << ": passed" << std::endl;
       continue;
     }
     if (known_differences().contains(input)) {
       ++known;
+      if (selection.is_narrowed()) std::cout << label << ": known difference" << std::endl;
       continue;
     }
-    ADD_FAILURE() << "input \"" << printable(input) << "\" base \"" << printable(base)
-                  << "\": " << printable(difference);
+    ADD_FAILURE() << label << ": " << printable(difference);
   }
-  std::cout << cases << " cases, " << passed << " passed, " << known << " known differences"
-            << std::endl;
+  std::cout << cases << " cases, ";
+  if (selection.is_narrowed()) std::cout << selected << " selected, ";
+  std::cout << passed << " passed, " << known << " known differences" << std::endl;
   EXPECT_GT(cases, 800u);
+  if (selection.is_narrowed()) {
+    EXPECT_GT(selected, 0u) << "NIMBRA_URL_CASE matches no case: " << selection.text;
+  }
+}
+
+TEST(UrlConformance, SelectsCasesByNumberOrByText) {
+  const CaseSelection everything = parse_selection("");
+  EXPECT_FALSE(everything.is_narrowed());
+  EXPECT_TRUE(everything.includes(1, "a:b"));
+  EXPECT_TRUE(everything.includes(2, ""));
+
+  const CaseSelection number = parse_selection("12");
+  EXPECT_TRUE(number.is_narrowed());
+  EXPECT_TRUE(number.includes(12, "a:b"));
+  EXPECT_FALSE(number.includes(120, "a:b"));
+  EXPECT_FALSE(number.includes(1, "a:12"));
+
+  // Digits followed by anything else are text.
+  const CaseSelection text = parse_selection("12.");
+  EXPECT_TRUE(text.includes(1, "a:12.5"));
+  EXPECT_FALSE(text.includes(12, "a:b"));
+
+  // Control characters are matched as the messages show them.
+  const CaseSelection escaped = parse_selection("a\\x09b");
+  EXPECT_TRUE(escaped.includes(1, "a\tb"));
+  EXPECT_FALSE(escaped.includes(1, "ab"));
 }
 
 }  // namespace
